The dice command tests take their expected totals from MdN, which the program probably uses too, so a fault in MdN could go unnoticed. The listed cases also barely touch ordinary dice around four, where MdN switches to a different routine. The printed totals should also be held against dice drawn singly from the same state, with three, four and five six-sided dice among the cases.

The opening comment says that the dice command is compared with MdN called in the test itself, starting from the state that the program gets through --state. That checks how the command passes on its arguments and its starting state. It says little about MdN, because vlor-roll probably calls the same function: if MdN adds up wrongly, the expected text and the printed text are wrong in the same way and still match.

This matters because MdN has two paths. Below four dice it adds Random(sides) + 1 in a plain loop. From four dice on, with no draw source set, it hands the work to detail::ManyDice. In the present list only DiceCase{4, 0, 3, 5} and DiceCase{65535, 65535, 2, 7} reach that second path, and the first of these has dice that can only show 1. DiceCase{3, 100, 0, 2} has three dice but a count of 0, so it rolls none. Ordinary dice just below and just above the switch are therefore missing.

I want a second parameterized check on DiceTest that builds its totals from one Random call per die and compares them with the program's output. Random is the inline primitive that defines a draw, so this expectation does not depend on MdN or ManyDice. Fixed totals typed into the cases would also be independent, but they would be hard to review and awkward to extend. Reusing the fixture means that the existing cases get the same check. The comparison with MdN stays, since it still shows that the command and the library function agree. The opening comment has to mention both sources of expected totals.

Take four six-sided dice from state 9. Drawn singly, they show 2, 3, 6 and 6, so the first total is 17. If ManyDice returned 16 here, a comparison with MdN would expect 16 as well and pass, provided the program uses MdN, while the new check would still expect 17. Three dice from the same state total 11 through the plain loop. I add three, four and five dice with 20 rolls each, all from state 9, so that the cases differ only in the number of dice. RandSeed is set once before the rolls, so a total that left the generator in the wrong state would also spoil the totals after it.

The edge cases need little extra care. A die with 0 sides makes Random return 0, so it counts as 1, and zero dice give a total of 0. The sum is kept in std::int64_t because 65535 dice of 65535 sides can exceed an int. The sides value is cast to std::uint16_t, as MdN does, and every listed value fits. I rely on the documented meaning of MdN as the sum of m rolls; that ManyDice makes the same draws in sequence is probably its purpose, and this check pins it down.

@@ -1,8 +1,8 @@
 /*
- * Compares the dice command of vlor-roll with MdN called in the test itself, and checks that runs
- * without a seed differ. Expected totals come from setting RandSeed to the state that the program
- * is given by --state and then rolling as often as it does. RandSeed is shared by the tests, so it
- * is set just before the calls that depend on it.
+ * Compares the dice command of vlor-roll with MdN and with single Random draws, both called in the
+ * test itself, and checks that runs without a seed differ. Expected totals come from setting
+ * RandSeed to the state that the program is given by --state and then rolling as often as it does.
+ * RandSeed is shared by the tests, so it is set just before the calls that depend on it.
  */
 #include "ProgramRun.h"
 
@@ -56,11 +56,32 @@
     }
 }
 
+// Totals taken from MdN cannot show a fault in MdN itself, which sums four or more dice in a
+// separate function. Here every die is one Random call, so the expectation does not rest on MdN.
+TEST_P(DiceTest, TotalsEqualDiceDrawnOneByOne) {
+    const DiceCase& c = GetParam();
+    RandSeed = c.seed;
+    std::string expected;
+    for (int i = 0; i < c.count; ++i) {
+        std::int64_t total = 0;
+        for (int die = 0; die < c.dice; ++die)
+            total += Random(static_cast<std::uint16_t>(c.sides)) + 1;
+        expected += std::to_string(total) + "\n";
+    }
+
+    const ProgramRun run =
+        RunRoll({"dice", std::to_string(c.dice), std::to_string(c.sides), "--count",
+                 std::to_string(c.count), "--state", std::to_string(c.seed)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rolls, DiceTest,
                          testing::Values(DiceCase{2, 6, 50, 1}, DiceCase{1, 100, 40, 4294967295u},
                                          DiceCase{0, 6, 3, 5}, DiceCase{4, 0, 3, 5},
                                          DiceCase{1, 1, 4, 0}, DiceCase{3, 100, 0, 2},
-                                         DiceCase{65535, 65535, 2, 7}),
+                                         DiceCase{65535, 65535, 2, 7}, DiceCase{3, 6, 20, 9},
+                                         DiceCase{4, 6, 20, 9}, DiceCase{5, 6, 20, 9}),
                          [](const testing::TestParamInfo<DiceCase>& instance) {
                              // GoogleTest needs names that are unique and free of spaces and
                              // punctuation; the first case becomes 50Rolls2d6State1.
